GetModuleHandle can return null for a module that LoadLibrary has just loaded from the current directory under the same bare file name. Let it look up a bare name in the same places as LoadLibrary, without loading anything, so that callers get the module's handle.

LoadLibrary and GetModuleHandle both pass their argument through platform::ResolvePath, but then they disagree about bare names. LoadLibrary tries "./" plus the name first and falls back to the plain name. GetModuleHandle passes the resolved name straight to dlopen with RTLD_NOLOAD. For a name without a slash, dlopen matches loaded modules by name or soname, or searches the loader's own path, and that path does not normally include the current directory. A library that came from there is therefore found only if, for example, its soname happens to equal the name asked for.

Take a plugin.so in the current directory that was built without a soname. LoadLibrary("plugin.so") opens "./plugin.so" and returns a handle. GetModuleHandle("plugin.so") then asks dlopen for "plugin.so" and normally gets null. Once the lookup tries "./plugin.so" first, it finds the loaded module and returns the same handle. For "libm.so.6" with no such file in the current directory, the first attempt fails and the second one asks for "libm.so.6", exactly as today.

The search order belongs in one place, so I move it into Open and let the caller supply additional dlopen flags. Repeating the "./" attempt inside GetModuleHandle would also work, but the two orders could drift apart again. LoadLibrary passes no additional flags, so its attempts and their order stay the same. GetModuleHandle passes RTLD_NOLOAD, which applies to both attempts, so a file that merely exists in the current directory is not loaded by a query. RTLD_LOCAL is the default visibility, so including it changes nothing for GetModuleHandle.

Only one attempt can succeed, so the single dlclose still balances the reference count. A path containing a slash still gets one dlopen call, and a null name still returns the program itself before any of this. If a bare name matches both a module loaded from the current directory and one found by the loader, the local one now wins, as it does in LoadLibrary. A test should load a library without a soname by bare name from the current directory, expect the same handle from GetModuleHandle, and expect null for a file there that has not been loaded.

@@ -30,9 +30,17 @@
     return !plain.empty();
 }
 
-void* Open(const std::string& path)
+// A bare name is looked for in the current directory first, as the program's own folder
+// was searched there, and then by the system's loader rules.
+void* Open(const std::string& path, int extraFlags = 0)
 {
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL | extraFlags;
+    void* handle = nullptr;
+    if (path.find('/') == std::string::npos)
+        handle = ::dlopen(("./" + path).c_str(), flags);
+    if (!handle)
+        handle = ::dlopen(path.c_str(), flags);
+    return handle;
 }
 
 } // namespace
@@ -44,12 +52,7 @@
         return nullptr;
     }
     std::string resolved = platform::ResolvePath(fileName);
-    // A bare name is looked for in the current directory first, as the program's own folder
-    // was searched there, and then by the system's loader rules.
-    bool bare = resolved.find('/') == std::string::npos;
-    void* handle = Open(bare ? "./" + resolved : resolved);
-    if (!handle && bare)
-        handle = Open(resolved);
+    void* handle = Open(resolved);
     if (!handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
@@ -86,7 +89,7 @@
         return static_cast<HMODULE>(self);
     }
     std::string resolved = platform::ResolvePath(moduleName);
-    void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = Open(resolved, RTLD_NOLOAD);
     if (handle)
         ::dlclose(handle); // NOLOAD raised the count; the module stays loaded by its owner
     return static_cast<HMODULE>(handle);
